PeekMessageA ignores the high word of wRemoveMsg, so a host cannot ask for one kind of message, such as pending WM_PAINT ahead of queued posts. Please let QS_POSTMESSAGE, QS_PAINT and QS_TIMER, shifted into that word, limit the search as on Windows. With no such bits, results must stay as they are.

GetQueueStatus should agree with that selection. Today it misses a pending WM_QUIT and counts a posted WM_TIMER as QS_TIMER. Both belong under QS_POSTMESSAGE, so that a host polling the status can trust it before it peeks.

Fetch receives the whole flags value but tests only PM_REMOVE in it. On Windows the high word of that argument carries QS_ bits that say which kinds of message the call may return. Here those bits have no effect and raise no error, so a caller that sets them gets whatever comes first in the normal order: posted messages, WM_QUIT, WM_PAINT, then timers.

Take a queue that holds a posted WM_KEYDOWN while a window needs painting, and a call to PeekMessageA with no window or range filter and PM_REMOVE | (QS_PAINT << 16). Under the present lines the loop over q.posted matches first, so the call returns WM_KEYDOWN and erases it from the queue. The host wanted to repaint and has instead taken an input message out of turn. With the kinds respected, the loop is skipped, NextWindowToPaint supplies the WM_PAINT, and WM_KEYDOWN stays queued.

The message range can already single out WM_PAINT, but it works on message numbers and not on where a message comes from. A range of WM_TIMER to WM_TIMER also matches a WM_TIMER that somebody posted, because the posted loop uses the same InRange test. The kind has to be decided at each source inside Fetch, and that is also the one place where the order of the sources is laid down. A small helper, KindWanted, answers whether a source is wanted. It says yes to everything when the high word is 0, which keeps plain PM_REMOVE and PM_NOREMOVE calls as they are. The pumps in the fuzz player, the scene player and the inkstatus example all pass just PM_REMOVE, so they are unaffected.

WM_QUIT needs a decision, because it lives in q.quit and not in the posted deque. I put it under QS_POSTMESSAGE, since Windows treats PostQuitMessage as a form of posting and a host that asks for posted messages would otherwise never learn that it should stop. Conversely, a call limited to QS_PAINT leaves the quit flag alone, even with PM_REMOVE. Key and mouse messages that a host posts also count as posted, which is the Windows rule. A call that names only kinds this queue has no source for finds nothing and returns FALSE.

GetQueueStatus has its own idea of the kinds, and it would contradict the new selection in two cases. With only q.quit set, it reports nothing, although a peek limited to QS_POSTMESSAGE finds WM_QUIT. With only a posted WM_TIMER queued, a call with QS_POSTMESSAGE | QS_TIMER reports both bits, because its timer check goes through the number range. A peek limited to QS_TIMER would then come back empty. Asking Fetch once per kind, without removal, makes the status exactly what PeekMessageA can find: the first case gives QS_POSTMESSAGE, and the second gives QS_POSTMESSAGE without QS_TIMER.

I keep the rest of GetQueueStatus as it is, so it still masks the result with flags and returns the same bits in both words. The paint check gives the same answer as before, since Fetch passes its null filter on to NextWindowToPaint. The probe writes into a local MSG that is thrown away, and PM_NOREMOVE keeps the deque and the quit flag intact. TimerMessage gets remove as false, just as it does in the present timer probe.

The comment at the top says that WM_PAINT and WM_TIMER are generated only when no posted message matches. That is no longer the full story when posted messages are left out of the search, so it needs a few more words. PeekMessageA should also get a comment on the high word, since nothing in its signature hints at it.

A test should post a key message, invalidate a window, peek with QS_PAINT in the high word, and check that WM_PAINT arrives and the key is still there for the next plain peek. It should also check that a pending quit survives a peek limited to QS_TIMER and is found by one limited to QS_POSTMESSAGE. For GetQueueStatus, the pending quit and the posted WM_TIMER are the two cases to pin down, along with a real expired timer that still reports QS_TIMER.

@@ -3,7 +3,8 @@
 // SendMessageA calls the window procedure directly (re-entrant). Posted messages queue per
 // thread. GetMessageA and PeekMessageA look, in Windows's order, at posted messages, then a
 // pending WM_QUIT, then windows needing WM_PAINT (parents before children), then pending
-// timers: WM_PAINT and WM_TIMER are generated only when no posted message matches.
+// timers: WM_PAINT and WM_TIMER are generated only when no posted message matches, or when the
+// caller of PeekMessageA leaves posted messages out of the search.
 #include "user_internal.h"
 
 #include <qvplat.h>
@@ -52,13 +53,22 @@
     return min <= msg && msg <= max;
 }
 
+// Whether the PM_ flags let a search return messages of this kind (a QS_ bit). The high word
+// holds the wanted kinds; 0 there means all of them.
+bool KindWanted(UINT flags, UINT kind)
+{
+    UINT kinds = HIWORD(flags);
+    return kinds == 0 || (kinds & kind) != 0;
+}
+
 bool Fetch(MSG *out, HWND filter, UINT min, UINT max, UINT flags)
 {
     Queue &q = ThisQueue();
     bool remove = (flags & PM_REMOVE) != 0;
+    bool wantPosted = KindWanted(flags, QS_POSTMESSAGE);  // WM_QUIT counts as posted
     POINT pt;
     GetCursorPos(&pt);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    for (auto it = q.posted.begin(); wantPosted && it != q.posted.end(); ++it) {
         if (WindowMatches(it->hwnd, filter) && InRange(it->message, min, max)) {
             *out = *it;
             if (remove)
@@ -66,19 +76,19 @@
             return true;
         }
     }
-    if (q.quit && InRange(WM_QUIT, min, max)) {
+    if (wantPosted && q.quit && InRange(WM_QUIT, min, max)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Clock(), pt};
         if (remove)
             q.quit = false;
         return true;
     }
-    if (InRange(WM_PAINT, min, max)) {
+    if (KindWanted(flags, QS_PAINT) && InRange(WM_PAINT, min, max)) {
         if (HWND h = NextWindowToPaint(filter)) {
             *out = MSG{h, WM_PAINT, 0, 0, Clock(), pt};
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max) && TimerMessage(out, filter, remove)) {
+    if (KindWanted(flags, QS_TIMER) && InRange(WM_TIMER, min, max) && TimerMessage(out, filter, remove)) {
         out->time = Clock();
         out->pt = pt;
         return true;
@@ -177,6 +187,9 @@
     q.quitCode = nExitCode;
 }
 
+// The high word of wRemoveMsg may hold QS_ bits that limit the search to those kinds:
+// QS_POSTMESSAGE (posted messages, input posted by a host included, and WM_QUIT), QS_PAINT
+// and QS_TIMER. Other bits select nothing here; a high word of 0 selects every kind.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     DeliverWinEvents();  // as Windows delivers them: while the thread looks for messages
@@ -232,16 +245,16 @@
     return TRUE;
 }
 
+// Reports a kind exactly when PeekMessageA limited to that kind would find a message.
 DWORD WINAPI GetQueueStatus(UINT flags)
 {
+    const UINT kinds[] = {QS_POSTMESSAGE, QS_PAINT, QS_TIMER};
     MSG msg;
     DWORD status = 0;
-    if (!ThisQueue().posted.empty())
-        status |= QS_POSTMESSAGE;
-    if (NextWindowToPaint(nullptr))
-        status |= QS_PAINT;
-    if (Fetch(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE))
-        status |= QS_TIMER;
+    for (UINT kind : kinds) {
+        if (Fetch(&msg, nullptr, 0, 0, PM_NOREMOVE | (kind << 16)))
+            status |= kind;
+    }
     status &= flags;
     return (status << 16) | status;
 }
